The tests for the convert arguments claim more than they check. The test named for reading every option in both spellings gives each option in just one of them, and the case without options does not look at the file names or the baseline. The refusal messages state ranges for cell, offset, ascent and columns, yet no test shows that the end values are accepted, and several values just outside go untried. Cover these cases, including the shortest and largest codes for `--first`, so that a slip in a spelling or a bound is caught. Keep the existing checks.

The test `EveryOptionIsReadInBothSpellings` promises something that its argument list does not deliver. The list gives `--cell=8x16` and `--columns=16` with an equals sign, while `--offset`, `--ascent`, `--first` and `--baseline` are followed by a separate value. Each spelling therefore appears, but no option appears in both. If `--ascent=12` stopped working while `--ascent 12` still worked, this test would stay green.

The second weakness concerns the bounds. The refusal table expects messages that state exact ranges: 1 to 256 for a cell side, -32768 to 32767 for an offset, 0 to 256 for the ascent and 1 to 32767 for the columns. A range in a message is a promise to the user, and it has two halves: the end values are accepted, and the next values outside are refused. The table covers part of the second half, for example `8x257` and an ascent of -1. The first half has no test devoted to it.

For the spellings, I keep the existing mixed list and its literal expectations, and I parse a second list in which each option takes its other spelling. The results are compared with the fields of the first parse. Those fields have already been compared with literals, so an option that is silently ignored in the second list shows up as a difference. The alternative is a loop over several lists with the expectations inside it, but that would rewrite and reindent checks that are fine as they stand.

In the second list, `--cell 8x16` stands ahead of `in.png`. The comment in that test says that options may come before the files, but the current list starts with the input file. Moving one option to the front exercises that claim, and `out.pix` still sits between options. As a concrete example, `--offset=-1,+2` is not tried by this test today. Afterwards it has to give the same `CellOffset` of -1 and 2 as the separated form does. The value begins with a minus sign, so it is a useful one to have in both spellings.

The bounds get a test of their own, with one list of lowest values and one of highest values. The lowest list uses `1x1`, `-32768,-32768`, an ascent of 0, one column and the code `0`. The highest uses `256x256`, `32767,32767`, 256, 32767 and `ffff`. I check the parsed values as well as `ok()`, because a parser that clamped or truncated a value would still report success. `firstCode` is an optional `std::uint16_t`, so `ffff` also shows that the largest 16-bit code arrives intact.

The low end deserves care because two of its values are zero. An ascent of 0 and a first code of 0 are real settings and differ from an option that is not given. Both fields are `std::optional`, so `EXPECT_EQ(lowest->options.ascent, 0)` fails on an empty optional, and the comparison tells the two states apart. The code `0` is also the one-digit form, the shortest that the message about 1 to 4 hexadecimal digits permits.

On the refusing side, I add the neighbours that the table lacks: `257x8` and `8x0` for the cell, an ascent of 257, and 32768 columns. The offset gets four cases, because each of its two numbers has a lower and an upper end. At present the one offset case there is `1`, which is refused for its shape and says nothing about the range. With `32768,0` in the table, a parser that accepts 32768 for the first number fails the test, while today it would pass. These cases match short fragments such as `not '257x8'`, since the full message for the same option is already pinned just above them.

The case without options also gains checks. It looks at four optional fields of `options` and at the column default of 32, but `baseline` lives directly in `ConvertArguments` and goes unexamined. If it were filled with a value nobody asked for, it would override the baseline that the input gives. The two file names are worth checking there as well, because this is the plainest call that the command accepts.

I leave the limits of `--baseline` alone. The expected fragment for it says only that it must be a whole number, so I have no stated range to derive end values from, and a guess would tie the test to something that nobody has promised. The same caution applies to an empty value such as `--first=`, where the wording of the refusal is not settled by these cases.

Apart from the checks added to the case without options, all new expectations follow from the ranges in the messages or from the two spellings that the opening comment describes. The parser probably splits `--name=value` in one place for all options, which would make the second list pass as it is, but that still has to be confirmed by running the tests. The opening comment and the comments in the tests need small additions, so that they describe the wider coverage. No other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests parseConvertArguments on its own, with no files read or written. One test mixes both
- * option spellings, "--name=value" and "--name value", among the two file names, and one checks
- * which options stay unset when none are given. A table test checks that each unusable argument
+ * option spellings, "--name=value" and "--name value", among the two file names and reads every
+ * option in each of them. One checks which options stay unset when none are given, and one that
+ * the limits named in the refusals are accepted. A table test checks that each unusable argument
  * list is refused with a message holding the expected reason. Reasons are matched as substrings,
  * so a short case such as "not '0x16'" pins only the part that differs from the full message shown
  * for the same option just above it.
@@ -19,7 +20,8 @@
     {
         // Options may come before, between or after the files: "out.pix" sits among the options
         // and is still taken as the output, and the "+2" in the offset is accepted as a signed
-        // number.
+        // number. Each option has one spelling in this list and the other one in the list further
+        // down.
         const auto parsed = parseConvertArguments({ "in.png", "--cell=8x16", "--offset", "-1,+2",
             "--ascent", "12", "--columns=16", "--first", "4e00", "out.pix", "--baseline", "9" });
         ASSERT_TRUE(parsed.ok()) << parsed.message();
@@ -32,6 +34,20 @@
         // --first is read as hexadecimal, lower-case digits included: "4e00" gives 0x4E00.
         EXPECT_EQ(parsed->options.firstCode, 0x4E00);
         EXPECT_EQ(parsed->baseline, 9);
+
+        // The same options, each in its other spelling, must give the same values. Here an option
+        // also comes before the first file.
+        const auto swapped = parseConvertArguments({ "--cell", "8x16", "in.png", "--offset=-1,+2",
+            "--ascent=12", "--columns", "16", "out.pix", "--first=4e00", "--baseline=9" });
+        ASSERT_TRUE(swapped.ok()) << swapped.message();
+        EXPECT_EQ(swapped->input, parsed->input);
+        EXPECT_EQ(swapped->output, parsed->output);
+        EXPECT_EQ(swapped->options.cell, parsed->options.cell);
+        EXPECT_EQ(swapped->options.offset, parsed->options.offset);
+        EXPECT_EQ(swapped->options.ascent, parsed->options.ascent);
+        EXPECT_EQ(swapped->options.columns, parsed->options.columns);
+        EXPECT_EQ(swapped->options.firstCode, parsed->options.firstCode);
+        EXPECT_EQ(swapped->baseline, parsed->baseline);
     }
 
     TEST(ConvertArguments, WithoutOptionsTheFormatsDecide)
@@ -43,6 +59,32 @@
         EXPECT_FALSE(parsed->options.cell || parsed->options.offset || parsed->options.ascent
             || parsed->options.firstCode);
         EXPECT_EQ(parsed->options.columns, 32);
+        // The baseline is unset too, so that it does not override what the input gives.
+        EXPECT_FALSE(parsed->baseline.has_value());
+        EXPECT_EQ(parsed->input, "a.bdf");
+        EXPECT_EQ(parsed->output, "b.pix");
+    }
+
+    TEST(ConvertArguments, TheLimitsThemselvesAreAccepted)
+    {
+        // An ascent or a first code of 0 is a value like any other, not an option left out.
+        const auto lowest = parseConvertArguments({ "a.png", "b.pix", "--cell", "1x1", "--offset",
+            "-32768,-32768", "--ascent", "0", "--columns", "1", "--first", "0" });
+        ASSERT_TRUE(lowest.ok()) << lowest.message();
+        EXPECT_EQ(lowest->options.cell, (GlyphSize { 1, 1 }));
+        EXPECT_EQ(lowest->options.offset, (CellOffset { -32768, -32768 }));
+        EXPECT_EQ(lowest->options.ascent, 0);
+        EXPECT_EQ(lowest->options.columns, 1);
+        EXPECT_EQ(lowest->options.firstCode, 0);
+
+        const auto highest = parseConvertArguments({ "a.png", "b.pix", "--cell", "256x256",
+            "--offset", "32767,32767", "--ascent", "256", "--columns", "32767", "--first", "ffff" });
+        ASSERT_TRUE(highest.ok()) << highest.message();
+        EXPECT_EQ(highest->options.cell, (GlyphSize { 256, 256 }));
+        EXPECT_EQ(highest->options.offset, (CellOffset { 32767, 32767 }));
+        EXPECT_EQ(highest->options.ascent, 256);
+        EXPECT_EQ(highest->options.columns, 32767);
+        EXPECT_EQ(highest->options.firstCode, 0xFFFF);
     }
 
     TEST(ConvertArguments, UnusableArgumentsAreRefusedWithTheReason)
@@ -50,7 +92,7 @@
         // Each case pairs an argument list with a fragment of the expected message. The rejected
         // values show the limits the parser keeps: an upper-case X in "8X16", a zero side, a side
         // of 257, a "0x" prefix on --first, five hex digits, and a column count too large to fit
-        // an int.
+        // an int. Where a fragment states a range, the values just past its ends are refused too.
         const struct {
             Args args;
             std::string message;
@@ -64,14 +106,22 @@
                 "--cell must be WxH (two whole numbers from 1 to 256, such as 8x16), not '8'" },
             { { "a.png", "b.pix", "--cell", "0x16" }, "not '0x16'" },
             { { "a.png", "b.pix", "--cell", "8x257" }, "not '8x257'" },
+            { { "a.png", "b.pix", "--cell", "257x8" }, "not '257x8'" },
+            { { "a.png", "b.pix", "--cell", "8x0" }, "not '8x0'" },
             { { "a.png", "b.pix", "--cell", "8X16" }, "not '8X16'" },
             { { "a.png", "b.pix", "--cell" }, "--cell needs a value" },
             { { "a.bdf", "b.pix", "--offset", "1" },
                 "--offset must be X,Y (two whole numbers from -32768 to 32767), not '1'" },
+            { { "a.bdf", "b.pix", "--offset", "-32769,0" }, "not '-32769,0'" },
+            { { "a.bdf", "b.pix", "--offset", "32768,0" }, "not '32768,0'" },
+            { { "a.bdf", "b.pix", "--offset", "0,-32769" }, "not '0,-32769'" },
+            { { "a.bdf", "b.pix", "--offset", "0,32768" }, "not '0,32768'" },
             { { "a.pix", "b.bdf", "--ascent", "-1" },
                 "--ascent must be a whole number from 0 to 256, not '-1'" },
+            { { "a.pix", "b.bdf", "--ascent", "257" }, "not '257'" },
             { { "a.pix", "b.png", "--columns", "0" },
                 "--columns must be a whole number from 1 to 32767, not '0'" },
+            { { "a.pix", "b.png", "--columns", "32768" }, "not '32768'" },
             { { "a.pix", "b.png", "--columns", "99999999999" }, "not '99999999999'" },
             { { "a.png", "b.pix", "--first", "10000" },
                 "--first must be a code of 1 to 4 hexadecimal digits, not '10000'" },
